DomainSet::Build relies on its caller to lower-case the names. A name that arrives with a capital letter is stored as it is, while Has lower-cases the host it looks up, so that entry can never match and nothing reports it. Build should accept names in any case, non-ASCII letters included, and store them in lower case, so that "+.Example.COM" behaves like "+.example.com". Names that differ only in case should count as one entry. Walking or writing such a set then yields the lower-case names. Sets built from lower-case names must stay as they are, and look-ups must not become slower.

Build turns each name into a key with ReverseByCodePoint(n) and nothing else, so whatever case the caller uses goes straight into the trie. Has works differently: it makes its key either with asciiLowerReversed or with LowerName followed by ReverseByCodePoint, and both routes lower-case the host first. The two sides of the set therefore agree only when the names given to Build are already in lower case.

That condition is written down in the declaration of Build, so this is not a broken promise. It is an awkward one, though, because breaking it is silent. A stored label in upper case is compared with a key byte that can no longer be upper case, so the entry takes up space and never answers. I want Build to do the lower-casing itself, so that the condition stops mattering.

Take Build with the single name "Example.COM". Under the present lines the stored key is "MOC.elpmaxE". Has("example.com") produces "moc.elpmaxe" and fails at the first byte, because 'M' is not 'm'. Has("Example.COM") produces the same lower-case key, so even the exact text that was stored is not found.

With the new lines, Build stores "moc.elpmaxe" for that name, and both look-ups produce the same key and find it. A pattern such as "+.Example.COM" becomes "moc.elpmaxe.+", because lower-casing leaves '+', '*' and '.' alone. The wildcard forms therefore keep their meaning.

The smallest step would be to call ToLower on the name inside the loop of Build and leave Has as it is. That works, but it leaves two separate recipes for one key form, and the present gap exists precisely because there are two. I prefer one place that defines the form, used by both functions, so that a later adjustment to one side cannot miss the other.

Has already contains the complete recipe: the single ASCII pass, the Unicode fallback, and the choice between a stack buffer and the heap. So I move that logic into a small class, ReversedKey, next to asciiLowerReversed in the unnamed namespace. Its constructor takes the name and view() returns the finished key. No header has to change, because nothing outside this translation unit needs to know about it.

Look-ups are the hot path, so the cost there matters. Has keeps a 256-byte buffer on the stack, now as a member of the ReversedKey local, and the limit is still compared with "at most", so a 256-byte ASCII name still takes the single pass. The heap string is constructed empty, as it is today. I therefore expect no additional allocation and no additional pass over the name, and the existing look-up benchmark, which builds a set and calls Has on a ring of hosts, is the right place to confirm that.

The Unicode route goes into a separate member, assignUnicode, which handles names that are over 256 bytes or contain a non-ASCII byte. Lower-casing can change the number of bytes a character takes, so the choice between the inline buffer and the heap has to be made from the size of the lowered text and not from the size of the original. The present code in Has already does it in that order, and I keep it.

Since view_ may point into buf_, a copied object would refer to the buffer of the original. I delete the copy constructor and the copy assignment for that reason, as LowerName does. In Build the key object is a temporary, and emplace_back copies the bytes into a std::string before the full expression ends, so no view outlives its storage.

The order of steps in Build matters as well. The keys are sorted and then passed through std::unique, and lower-casing happens before both. Given "Example.com" and "example.com", the present lines keep two keys, "moc.elpmaxE" and "moc.elpmaxe". The new lines produce "moc.elpmaxe" twice and keep one. If the lowering came after the sort, the order could be wrong and duplicates could survive, so I leave a short comment at that point.

For callers that already pass lower-case names, nothing should move. Lower-casing such a name gives the same name, and for ASCII text the single pass writes the same reversed bytes as ReverseByCodePoint. The keys are then identical, and so is everything derived from them. Only a caller that passes capitals sees a difference: its entries start to match, and the set reports and writes them in lower case.

A set read from a file is a separate matter. It arrives as finished bit vectors and labels, and I do not want the reader to rewrite what a file holds. The comment above wellFormed, however, says that an accepted set answers as one built here would, and that becomes too broad once Build lowers its input. I narrow the sentence to names in lower case and state that a file is taken as it stands, so the comment does not promise more than the check delivers.

A test should build a set from "Example.COM" and "+.Sub.Example.org", and expect Has to succeed for "example.com", for "EXAMPLE.com" and for "a.sub.example.org". It should also cover a non-ASCII name: "BÜCHER.de" has to be found as "bücher.de", which exercises assignUnicode on both sides. A name longer than 256 bytes with capitals in it covers the heap branch.

Two further checks pin down the rest. A set built from "Example.com" and "example.com" should visit exactly one name, "example.com". A set built from mixed-case names should also write the same bytes as one built from the lower-case versions of those names. That last comparison is the strongest, because it shows that Build reduces both inputs to the same keys before any of the encoding starts.

@@ -133,15 +133,56 @@
   return true;
 }
 
+// The form in which a set stores names and looks them up: lower-cased, then reversed by code point. Build and Has
+// both make their keys here, so that a name is found whatever case it is given in on either side. A key of at
+// most kInline bytes lives in the object itself, so that ordinary look-ups do not allocate.
+class ReversedKey {
+ public:
+  explicit ReversedKey(std::string_view name) {
+    // Host names are nearly always ASCII.
+    if (name.size() <= kInline && asciiLowerReversed(name, buf_)) {
+      view_ = std::string_view(buf_, name.size());
+    } else {
+      assignUnicode(name);
+    }
+  }
+  ReversedKey(const ReversedKey&) = delete;
+  ReversedKey& operator=(const ReversedKey&) = delete;
+  // Valid as long as this object.
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr size_t kInline = 256;
+
+  // For names that are long or not all ASCII. Lower-casing can change the length of a name, so the buffer is
+  // chosen by the size of the lowered text.
+  void assignUnicode(std::string_view name) {
+    LowerName low(name);
+    const std::string_view src = low.view();
+    char* out = buf_;
+    if (src.size() > kInline) {
+      heap_.resize(src.size());
+      out = heap_.data();
+    }
+    ReverseByCodePoint(src, out);
+    view_ = std::string_view(out, src.size());
+  }
+
+  char buf_[kInline];
+  std::string heap_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 std::shared_ptr<DomainSet> DomainSet::Build(std::vector<std::string> names) {
   std::vector<std::string> keys;
   keys.reserve(names.size());
   for (auto& n : names) {
-    keys.push_back(ReverseByCodePoint(n));
+    keys.emplace_back(ReversedKey(n).view());
     std::string().swap(n);
   }
+  // The keys are in lower case by now: names that differ only in case are equal here and are stored once.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   if (keys.empty()) return nullptr;
@@ -208,23 +249,9 @@
 }
 
 bool DomainSet::Has(std::string_view name) const {
-  // The lower-cased, reversed key, on the stack for ordinary names; host names are nearly always ASCII.
-  char inlineKey[256];
-  std::string heapKey;
-  std::string_view key;
-  if (name.size() <= sizeof inlineKey && asciiLowerReversed(name, inlineKey)) {
-    key = std::string_view(inlineKey, name.size());
-  } else {
-    LowerName low(name);
-    std::string_view src = low.view();
-    char* kp = inlineKey;
-    if (src.size() > sizeof inlineKey) {
-      heapKey.resize(src.size());
-      kp = heapKey.data();
-    }
-    ReverseByCodePoint(src, kp);
-    key = std::string_view(kp, src.size());
-  }
+  // Made the same way as the stored keys; on the stack for ordinary names.
+  const ReversedKey reversed(name);
+  const std::string_view key = reversed.view();
   const auto klen = static_cast<uint32_t>(key.size());
 
   WildcardCursor inlineCursors[16];
@@ -357,7 +384,8 @@
 
 // A set read from a file is only used when it is a tree in level order: one terminating bit per node, one label
 // per edge, every edge leading to a later node, labels ascending within a node, and a leaf bit for every node.
-// Lookups then stay inside the vectors, every walk ends, and the set answers as one built here would.
+// Lookups then stay inside the vectors, every walk ends, and a set of lower-case names answers as one built here
+// would. The case of the labels is not checked: Build lower-cases what it is given, a file is taken as it stands.
 bool DomainSet::wellFormed() const {
   const uint64_t bits = uint64_t{labelBitmap_.size()} * 64;
   if (bits >= (uint64_t{1} << 32)) return false;
